`showHint()` works out the position of the refusal label inline, between sizing and showing it. The same distances are repeated there as bare numbers, so changing the margin or gap means finding every copy, and a missed one misplaces the label. Separate the placement from the display steps and state each distance once. The label must keep its present width and position for any field and window.

`showHint()` currently does two jobs in one run of statements. It prepares and shows the label, and in the middle it computes where the label goes. The distance to the window's side edges appears as 4 three times in the `qBound` expression, and again, doubled, as the 8 in `window->width() - 8`. The gap between field and label appears as 2 twice, once for placing below and once for placing above. Nothing in the code says that these numbers belong together. If someone changes the 4s and overlooks the 8, the widest label no longer fits between its two side margins.

I name the two distances `kHintMargin` and `kHintGap` beside `kHintMilliseconds`, and I move the placement into a file-local function, `hintPosition()`. It takes the field and the label's size and returns a `QPoint`. It needs only the size, not the label itself, so it reads geometry and changes no widget. The width calculation stays in `showHint()`, because it has to come before `setFixedWidth()` and `adjustSize()`, and the existing comment there explains that order. Pulling the width out as well would add a second helper for a single expression. The 360 and 120 also stay as they are, since they are limits on the label's width and not distances from an edge.

The arithmetic must come out the same. Take a window of 800 by 600 and a field at x 600, y 100, 200 wide and 24 high, and assume the label's text wraps to a height of 40. The width is `qMin(792, 360)`, which is 360, both now and with `2 * kHintMargin` in place of 8. The y value is 100 + 24 + 2 = 126, which leaves room below, and x is bounded to 436. If the same field sits at y 570, the first y is 596, and 596 + 40 exceeds 600, so the label goes above at 570 - 40 - 2 = 528. The present lines and the new ones both give (436, 126) and (436, 528).

Two details have to survive the move. The inner `qMax` keeps the upper bound of `qBound` from falling below the lower one in a narrow window, and the final `qMax(0, y)` stops the label from starting above the window's top edge. `hintPosition()` must also receive `label->size()` only after `adjustSize()` has run, because the choice between below and above depends on the wrapped height. The comment about the field at x 600 relied on the width example just before it, so in its new place it has to state the label width and window width itself.

The signature of `showHint()` does not change, so its callers are unaffected. A test should pin down the label's geometry through `showHint()`: one field with room below, one near the bottom edge, and one far enough right that the label shifts left. It should derive the expected y from the label's actual height, since that height depends on the font.

@@ -24,7 +24,24 @@
 {
 
 constexpr int kHintMilliseconds = 5000;
+constexpr int kHintMargin = 4; // kept free between the label and the window's side edges
+constexpr int kHintGap = 2;    // between the label and its field
 const char *const kWatched = "radurEntryWatched";
+
+// Where a label of `size` goes in the field's window: below the field when there is room, above it
+// otherwise; always inside the window.
+QPoint hintPosition(const QWidget *field, const QSize &size)
+{
+    const QWidget *window = field->window();
+    const QPoint topLeft = field->mapTo(window, QPoint(0, 0));
+    int y = topLeft.y() + field->height() + kHintGap;
+    if (y + size.height() > window->height())
+        y = topLeft.y() - size.height() - kHintGap;
+    // With a label of 360 in a window 800 wide, a field at x 600 is bounded by 800 - 360 - 4 = 436,
+    // so the label moves left. The inner qMax keeps the upper bound from falling below the lower one.
+    const int x = qBound(kHintMargin, topLeft.x(), qMax(kHintMargin, window->width() - size.width() - kHintMargin));
+    return QPoint(x, qMax(0, y));
+}
 
 QLabel *hintLabel(QWidget *window)
 {
@@ -58,18 +75,10 @@
     // In a window 800 wide, a field of 200 gets qMin(792, 360) = 360. The width must be fixed
     // before adjustSize(), which then finds the height of the wrapped text that the placing below
     // needs.
-    const int width = qMin(window->width() - 8, qMax(field->width(), 360));
+    const int width = qMin(window->width() - 2 * kHintMargin, qMax(field->width(), 360));
     label->setFixedWidth(qMax(120, width));
     label->adjustSize();
-    // Below the field when there is room, above it otherwise; always inside the window.
-    const QPoint topLeft = field->mapTo(window, QPoint(0, 0));
-    int y = topLeft.y() + field->height() + 2;
-    if (y + label->height() > window->height())
-        y = topLeft.y() - label->height() - 2;
-    // With that label, a field at x 600 is bounded by 800 - 360 - 4 = 436, so the label moves
-    // left. The inner qMax keeps the upper bound from falling below the lower one.
-    const int x = qBound(4, topLeft.x(), qMax(4, window->width() - label->width() - 4));
-    label->move(x, qMax(0, y));
+    label->move(hintPosition(field, label->size()));
     label->raise();
     label->show();
     // Starting a running timer begins its time anew, so a second hint is shown for the full time.
